A session takes the name encoding and the number of extraction threads from the command line only. Anyone whose archives hold names in, say, CP932 must repeat the encoding option on every command, and a script cannot set either value once for its whole run.

For commands that open an archive, let QM_ENCODING and QM_JOBS supply these values when the command line leaves them at their defaults. An encoding or non-zero thread count given there still wins. An unknown QM_ENCODING must fail like an unknown option, with the message naming the variable. QM_JOBS counts from 0 to 64; other values are ignored.

`Session::Start` settles what a command works with before it opens the archive. Today the encoding comes from `NameEncoding::Named(inv.encodingName)` and the thread count from `s->app.extractWorkers = inv.jobs`. Both read the invocation alone. The lock wait, set right beside the thread count, already comes from QM_LOCK_WAIT_MS through `LockWaitMs`, and the transform chooser has an environment variable of its own too. So the encoding and the thread count are the two settings here that a user cannot fix once for a shell or a script.

The encoding matters more. An empty `encodingName` selects the default rule, which takes valid UTF-8 as it is and otherwise falls back to Windows-1252 outside Windows. For an archive with CP932 names that rule still yields a valid string, only the wrong one. The user sees odd names instead of an error, and an item path typed in the right characters may not resolve. Forgetting the option once is enough to extract files under wrong names.

I resolve both values in this file rather than in the argument parser. The invocation then keeps describing what was typed, and the precedence rule sits beside the existing environment lookup. It also means that only commands that go through a session are affected. A command that builds an archive without opening one probably does not come through here, so the request is limited to commands that open an archive, and whether the creating command should follow the same variable has to be checked separately.

`LockWaitMs` already has the right parsing rule: the whole value must be a number in range, or the default applies. Copying that body for a second variable would leave two range checks to keep in step, so I move the rule into `EnvironmentCount`, which takes the variable's name, the largest accepted count and the fallback. `LockWaitMs` then passes 600000 and `kWriterLockWaitMs`, and its results stay as they are: 250 gives 250, while 250ms, -1 and 600001 give the default wait. Unset and empty values are treated alike in `EnvironmentValue`, which matches the present `!value || !*value` test.

For the threads, `ExtractWorkers` returns `jobs` when it is not 0 and otherwise asks for QM_JOBS with a fallback of 0. In the invocation 0 already stands for the default, so an explicitly typed 0 cannot be told from no option, and the variable applies in both cases. That seems acceptable, because 0 means no preference. With QM_JOBS set to 4 and no option, `extractWorkers` is 0 today and becomes 4; with an option of 2 it is 2 both before and after. I cap the variable at 64 so that a stray large number in a profile does not ask for thousands of threads. A value of 65 or the word auto gives 0, the same as an unset variable.

An unusable encoding name needs a different answer from an unusable count. Ignoring a bad QM_JOBS costs at most some speed, but ignoring a bad QM_ENCODING would silently bring back the wrong names that the variable is meant to prevent. So an unknown name from the environment takes the same path as an unknown option: a message on standard error, `kExitUsage` and a null session. The user may not remember a variable set in a profile long ago, so the message has to say where the name came from. With QM_ENCODING set to NOPE the line reads "Unknown encoding: NOPE (from QM_ENCODING)", while the same name given as an option keeps today's text without the suffix.

`ChooseEncoding` returns a small `EncodingChoice` holding either the encoding or the error text. This is the shape `TransformChoice` already has a few lines further down in `Start`, so the first two steps read the same way: choose, print the error if nothing was chosen, set the status, return null. The variable is consulted only when the given name is empty. A broken QM_ENCODING therefore cannot stop a command that names its encoding explicitly.

A concrete case for the encoding is a stored name with the bytes 0x83 0x65 and QM_ENCODING set to CP932. Today the variable has no effect; the bytes are not valid UTF-8, and outside Windows the default rule shows them as "ƒe". Afterwards `NameEncoding::Named` receives CP932 and the name reads "テ". With the variable unset, `Named` still gets the empty string and returns the default rule.

The rest of `Start` needs little. The session constructor receives `std::move(*enc.encoding)`, and `s->app.encoding` is copied from the session's own encoding as before, so the console, the item names and the file names written all follow the same choice. The opening comment should mention the two variables and their precedence, since the environment is now part of how the state is built.

Tests should pin the precedence and the two ways of failing. An archive with CP932 names should list the same under QM_ENCODING as under the option, and an explicit option should win even over an unknown name in the variable. An unknown name in the variable alone should exit with 2 and name QM_ENCODING. For QM_JOBS, extraction should succeed with 1, with 64 and with an unusable value. Any test that compares default output should clear both variables first, because a developer's own environment could now change it.

@@ -3,6 +3,9 @@
  * walked table. A failure at one of the first three steps prints its message, sets the exit status
  * and yields null, so a command receives only an opened archive. Damage found by the walk does not
  * stop the command; it is kept in the report and counted at the end by ExitStatus.
+ *
+ * What the command line leaves at its default is looked up in the environment: QM_ENCODING for the
+ * name encoding, QM_JOBS for the extraction threads. An option given wins over its variable.
  */
 #include "cli/Session.h"
 
@@ -10,6 +13,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "archive/Texts.h"
@@ -20,18 +25,46 @@
 
 namespace {
 
+// The value of the environment variable `name`; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The count in the environment variable `name`, from 0 to `most`; `fallback` when it holds none.
+int EnvironmentCount(const char* name, int most, int fallback) {
+    const char* value = EnvironmentValue(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    int count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    // The whole value must be a number in range: with `most` 600000, "250" gives 250, while "250ms",
+    // "-1" and "600001" give the fallback.
+    if (ec != std::errc() || end != text.data() + text.size() || count < 0 || count > most) return fallback;
+    return count;
+}
+
 // QM_LOCK_WAIT_MS, when it holds a count of milliseconds (at most ten minutes): how long replace waits for
 // another writer's lock. Tests that meet a held lock need not wait the default five seconds.
-int LockWaitMs() {
-    const char* value = std::getenv("QM_LOCK_WAIT_MS");
-    if (!value || !*value) return kWriterLockWaitMs;
-    const std::string_view text(value);
-    int ms = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    // The whole value must be a number in range: "250" gives 250, while "250ms", "-1" and "600001"
-    // fall back to the default.
-    if (ec != std::errc() || end != text.data() + text.size() || ms < 0 || ms > 600000) return kWriterLockWaitMs;
-    return ms;
+int LockWaitMs() { return EnvironmentCount("QM_LOCK_WAIT_MS", 600000, kWriterLockWaitMs); }
+
+// The threads of an extraction: `jobs` from the command line, or QM_JOBS (at most 64) when that is 0.
+int ExtractWorkers(int jobs) { return jobs != 0 ? jobs : EnvironmentCount("QM_JOBS", 64, 0); }
+
+// Either an encoding or the error text naming what went wrong, as TransformChoice is for the transform.
+struct EncodingChoice {
+    std::optional<NameEncoding> encoding;
+    std::string error;  // non-empty when encoding is nullopt
+};
+
+// The encoding `given` on the command line, or the one QM_ENCODING names when that is empty. An unknown
+// name in the variable is an error too: the default rule would show wrong names without a word.
+EncodingChoice ChooseEncoding(const std::string& given) {
+    const char* preset = given.empty() ? EnvironmentValue("QM_ENCODING") : nullptr;
+    const std::string name = preset ? preset : given;
+    EncodingChoice choice{NameEncoding::Named(name), {}};
+    if (!choice.encoding) choice.error = kUnknownEncoding + name + (preset ? " (from QM_ENCODING)" : "");
+    return choice;
 }
 
 }  // namespace
@@ -48,10 +81,10 @@
 Session::~Session() { CloseArchive(app.table, app.reader, services.tree, services.list); }
 
 std::unique_ptr<Session> Session::Start(const Invocation& inv, int& exitStatus) {
-    std::optional<NameEncoding> enc = NameEncoding::Named(inv.encodingName);
+    EncodingChoice enc = ChooseEncoding(inv.encodingName);
     const NameEncoding fallback;
-    if (!enc) {
-        Console(fallback, false).Error(std::string(kUnknownEncoding) + inv.encodingName);
+    if (!enc.encoding) {
+        Console(fallback, false).Error(enc.error);
         exitStatus = kExitUsage;
         return nullptr;
     }
@@ -62,9 +95,9 @@
         return nullptr;
     }
     const bool showStatus = isatty(STDERR_FILENO) == 1 && !inv.quiet;
-    std::unique_ptr<Session> s(new Session(inv, std::move(*enc), showStatus));
+    std::unique_ptr<Session> s(new Session(inv, std::move(*enc.encoding), showStatus));
     s->app.encoding = s->encoding;
-    s->app.extractWorkers = inv.jobs;
+    s->app.extractWorkers = ExtractWorkers(inv.jobs);
     s->app.lockWaitMs = LockWaitMs();
     // Set before Open, so that the reader already has the transform when it opens the archive.
     s->app.reader.SetTransform(std::move(transform.transform));
